The subtraction tests find the lag and gain of a copy, then check how many samples come back and that the remainder stays below a limit. They never look at the samples themselves, so a difference that is silent, or has its channels swapped, can pass. They also do not check that the reference is left as it is where the copy has no sound.

Please test the subtraction with a given lag and gain, where the remainder is known in advance. Check its samples and its level in dB, including when it is taken in pieces, and check both ends of the reference for late and early copies.

The present test runs `findSubtraction`, builds a `Subtractor` from the result and asks for one second from frame `inner` on. It then checks the size of the returned vector and that `remainderDb()` is less than the row's limit. Last of all, it asks for a second at the final frame and expects two values. None of these checks reads a sample.

That leaves a one-sided test. An upper limit on the remainder is right when the search is judged, because a better search leaves less. For the subtraction itself it is weak, because leaving too little is as wrong as leaving too much. Suppose `difference` returned 16000 zeros and counted no energy as left. The size would be right, and minus infinity would be below any limit. A vector with left and right exchanged would pass as well, since neither its size nor its energy changes.

The cure is a case where something definite must be left. If the copy is the reference times `copy.gain`, and it is subtracted with `how.gain` at the correct lag, then each sample of the difference is the reference sample times one minus the product of the two gains. I call that factor the share. It gives an exact expectation for the samples, and 20 times the base-ten logarithm of its absolute value gives the expected level in dB.

Take the unchanged copy with a gain of 0.25. The share is 0.75, so the remainder has to be about -2.5 dB, and a reference sample of 0.2 has to come back as 0.15. A silent result would be off by 0.15 there, far beyond a tolerance of 0.0001. With the present checks, such a silent result raises no objection, because nothing compares 0 with 0.15.

I want shares on both sides of zero and levels on both sides of 0 dB. Subtracting three times the reference gives a share of -2, so the samples change sign and the level is about +6.02 dB. A copy of the other polarity, subtracted with a gain of 1, gives a share of 2 at the same level. Those two cases differ only in sign, which the level cannot tell apart and the samples can.

The given subtraction also has to cover the direction of the lag. `Subtraction` says that what A has at frame n, B has at n + `lagFrames`, so a copy that starts 1200 frames late needs a lag of +1200 and an early one needs a negative lag. I pair a late, softer copy with a lag of 1200 and an early, louder one with a lag of -700. Both leave half of the reference, so an error in the sign of the lag shows up in the samples.

These rows use whole lags on purpose. With a fractional lag the copy has to be interpolated, and the result then includes an interpolation error whose size I would have to guess. The search test is the place for that, with its limits per row. With whole lags the arithmetic is simple enough for a sample tolerance of 0.0001 and a level tolerance of 0.01 dB.

I could instead have put a lower limit beside the upper one in the existing rows. That would tie the expectation to how precisely the search finds the lag, and a very good search could then fail the test. Giving the `Subtraction` directly keeps the two concerns apart, so that a failure in the new test points to the `Subtractor` and not to `findSubtraction`.

`Subtractor` is declared to work piece by piece, yet the present test only asks for a whole second and for the last frame. In the new test I take the same second as 700 frames and then the remaining 7300, join the two results and compare them with the expected second. A piece that starts at the wrong frame or has the wrong length then fails the comparison, and `remainderDb()` is read after both pieces have been taken.

The other promise is that A is left as it is where B has no sound. For a copy that is 1200 frames late, the last 100 frames of the reference start at frame 207900 and would need copy frames from 209100 on, but the copy ends after 208000 frames. The difference there must be the reference itself. An implementation that kept repeating the copy's last sample, for example, would fail. For an early copy the same holds at the first 100 frames, which would need copy frames from -1200 on.

Each of these rows also checks the opposite end, where the copy does have sound and practically nothing may be left. Without that second check, a subtractor that always returned A would pass. I keep 100 frames at each end, so the part without sound lies at least 1100 frames away from the copy. I expect the interpolation to reach only a small fraction of that, so it should not touch the copy's edge. I check samples and not the level here, because how the level should count frames that B lacks is not something I want this test to decide.

The comparison needs two small helpers: one cuts a piece out of the reference and scales it, the other returns the largest gap between two sounds. The second returns infinity when the lengths differ, so a short result fails instead of being read past its end. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

Three tests now need the reference, so it moves from a static variable inside `subtraction()` to a function that still builds it once. `inner` becomes a file-level constant for the same reason, with its value of 10 times `rate` unchanged. The checks in `subtraction()` stay as strict as they are, and only the source of those two values differs.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -17,6 +19,7 @@
 // Each copy lasts 26 s at 8000 frames a second, which is 208000 frames.
 constexpr int rate = 8000;
 constexpr int seconds = 26;
+constexpr qsizetype inner = 10 * rate; ///< a frame where the reference and every copy have sound
 using Sound = std::vector<float>;
 
 /// Tones without order, for any moment, so that a copy may have any lag and speed.
@@ -67,12 +70,70 @@
     return sound;
 }
 
+/// The sound that copies are subtracted from, built once and shared by all tests.
+const Sound &reference()
+{
+    static const Sound sound = soundOf({});
+    return sound;
+}
+
+/// That many frames from a frame of the reference on, with each sample times a factor.
+Sound referencePiece(qsizetype firstFrame, qsizetype frames, double factor)
+{
+    const auto first = reference().begin() + 2 * firstFrame;
+    Sound piece(first, first + 2 * frames);
+    for (float &sample : piece)
+        sample = static_cast<float>(factor * sample);
+    return piece;
+}
+
+/// The largest gap between two samples at the same place; infinite when the lengths differ.
+double largestGap(const Sound &one, const Sound &other)
+{
+    if (one.size() != other.size())
+        return std::numeric_limits<double>::infinity();
+    double gap = 0;
+    for (std::size_t sample = 0; sample < one.size(); ++sample)
+        gap = std::max(gap, std::abs(double(one[sample]) - other[sample]));
+    return gap;
+}
+
 } // namespace
 
 class TestDifference : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void knownRemainder_data()
+    {
+        // The subtraction is given, not found, so the share of the reference that must be left is
+        // known: one minus the product of both gains.
+        const test::Rows<Copy, Subtraction, double> row("copy", "how", "share");
+        row("a quarter taken", Copy {}, Subtraction { .gain = 0.25 }, 0.75);
+        row("too much taken", Copy {}, Subtraction { .gain = 3 }, -2);
+        row("of the other polarity", Copy { .gain = -1 }, Subtraction {}, 2);
+        row("late, softer", Copy { .lagFrames = 1200, .gain = 0.5 }, Subtraction { .lagFrames = 1200 }, 0.5);
+        row("early, louder", Copy { .lagFrames = -700, .gain = 2 }, Subtraction { .lagFrames = -700, .gain = 0.25 },
+            0.5);
+    }
+
+    void knownRemainder()
+    {
+        QFETCH(const Copy, copy);
+        QFETCH(const Subtraction, how);
+        QFETCH(const double, share);
+        const Sound b = soundOf(copy);
+        Subtractor subtractor(reference(), b, how);
+        // Two uneven pieces must join to one second without a seam.
+        Sound left = subtractor.difference(inner, 700);
+        const Sound rest = subtractor.difference(inner + 700, rate - 700);
+        left.insert(left.end(), rest.begin(), rest.end());
+        QVERIFY(largestGap(left, referencePiece(inner, rate, share)) < 0.0001);
+        const double expectedDb = 20 * std::log10(std::abs(share));
+        QVERIFY2(std::abs(subtractor.remainderDb() - expectedDb) < 0.01,
+                 qPrintable(QString::number(subtractor.remainderDb())));
+    }
+
     void subtraction_data()
     {
         // Each row gives the remainder, in dB, that the subtraction must stay below, and the text
@@ -94,8 +155,7 @@
         QFETCH(const Copy, copy);
         QFETCH(const double, remainder);
         QFETCH(const QString, error);
-        // The reference is built once and shared by all rows.
-        static const Sound a = soundOf({});
+        const Sound &a = reference();
         const Sound b = soundOf(copy);
         const Result<Subtraction> how = findSubtraction(a, b, rate, 0, false);
         // Success is required exactly when no error is expected, and a failure's text must contain
@@ -107,7 +167,6 @@
         // The lag must be found within 0.02 frames, and the gain must undo the copy's: a copy at
         // 0.5 needs a gain near 2.
         QVERIFY(std::abs(how->lagFrames - copy.lagFrames) < 0.02 && std::abs(how->gain * copy.gain - 1) < 0.02);
-        const qsizetype inner = 10 * rate; // both have sound there
         Subtractor subtractor(a, b, *how);
         // One second from 10 s in yields 8000 stereo frames, so 16000 values.
         QCOMPARE(subtractor.difference(inner, rate).size(), std::size_t(2 * rate));
@@ -115,6 +174,27 @@
         // At the last frame only one frame is left, so the difference is cut to its two values.
         QVERIFY(subtractor.difference(seconds * rate - 1, rate).size() == 2);
     }
+
+    void outsideTheCopy_data()
+    {
+        // Each row gives the first of 100 frames that the copy lacks, and of 100 that it has.
+        const test::Rows<double, qsizetype, qsizetype> row("lagFrames", "lacking", "shared");
+        constexpr qsizetype nearEnd = seconds * rate - 100;
+        row("late", 1200, nearEnd, 0);
+        row("early", -1200, 0, nearEnd);
+    }
+
+    void outsideTheCopy()
+    {
+        QFETCH(const double, lagFrames);
+        QFETCH(const qsizetype, lacking);
+        QFETCH(const qsizetype, shared);
+        const Sound b = soundOf({ .lagFrames = lagFrames });
+        Subtractor subtractor(reference(), b, { .lagFrames = lagFrames });
+        // Without a copy the reference stays as it is; with one, practically nothing is left.
+        QVERIFY(largestGap(subtractor.difference(lacking, 100), referencePiece(lacking, 100, 1)) < 0.000001);
+        QVERIFY(largestGap(subtractor.difference(shared, 100), referencePiece(shared, 100, 0)) < 0.0001);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDifference)
